With the value-change dump on, taking an interrupt leaves no record of its own. The strobes raised while the core enters the routine show up in the record of the routine's first instruction, so that record is misleading, and the routine's start address never appears.

Interrupt entry should get its own record, showing the new PC and the vector read, even when it is the first thing dumped. The access strobes of a failed instruction should not turn up in a later record. Once a call has returned from a halted core or an interrupt entry, register reads from outside should not be traced.

ExecuteInstruction sets tracing_ from signals_.enabled at the top, and the accessors use that flag to decide whether an access goes into the signal arrays. A normal instruction then sets kSigPc, raises the stop, halt and watchdog markers, calls WriteValues on the host, and ends every pulse. That sequence is what makes a record: values go in, the host writes them, and the strobes fall again. The trouble is that the other ways out of the function do not follow it.

The most visible case is the stacked branch. When interruptState_ is kInterruptStacked, the function adds the NOP row's cycles, calls ServiceInterrupts and returns 0. By then tracing_ is already set, so the special-register writes that clear the global enable and the request are traced and probably raise kSigRwr. WriteValues is not called and no pulse is ended, so whatever was raised stays in signals_.current until the next instruction writes its record.

Take a source whose vector is at 0x0002 and holds the bytes 0x12 and 0x34, with a routine that starts with a one-byte instruction touching no register. Under the present lines, the call that enters the routine sets pc_ to 0x1234 and writes nothing. The next call writes a record with kSigPc at 0x1235 and the register strobes of the entry still raised. Someone reading the dump sees register traffic that this instruction never made, and never sees 0x1234.

The cure is to treat the entry as a step with a record of its own. It already has its own call and its own cycles through AddCycles(kNopRow, 0), so it has a natural place in time. Merging it deliberately into the following instruction would keep the number of records as it is, but two sets of accesses would share one address signal and one strobe, which is exactly the confusion to remove.

Both kinds of step need the same ending, so I want that ending in one place: set kSigPc, raise any markers, let the host write, and lower everything raised for the record. A free function in the anonymous namespace can do this through Signals(), Host() and Pc(), which are public, so the class declaration stays untouched. The instruction passes its three markers and the entry passes none.

Leaving the markers out of the entry is a deliberate choice. A HALT instruction already shows its pulse in its own record, and a frame stacked right after it is taken by the next call while halted_ is still set. If the entry raised kSigHalt again, the dump would appear to contain two HALT instructions. For ordinary instructions the markers keep the same conditions and values they have now.

The entry record should also show where the new PC came from. TakeStackedInterrupt reads program_ directly, so the vector fetch leaves nothing in the memory signals. I set kSigMaddr to stackedVector_, set kSigMin to the byte there, and strobe kSigMrd. One record has room for one memory access, so I trace the read of the high byte: its address is the vector's address and identifies the source, while the full word is visible as kSigPc anyway.

With the same example, the new lines give a record for the entry with kSigPc at 0x1234, kSigMaddr at 0x0002, kSigMin at 0x12 and kSigMrd raised, together with the traced register writes. The routine's first instruction then gets a record with kSigPc at 0x1235 and no strobe left over from the entry. The entry call still returns 0, so the batch runner and the single steps, which look at that result, see no difference.

The start of the dump needs attention as well. The block that calls WriteValues for the first time and sets vcdStarted_ sits after the stacked branch. If the dump is switched on while a frame is waiting, the entry record would come before the opening one. Moving that block above the branch fixes the order. For a core that is not in the stacked state nothing changes, because the block still runs before the halted test.

The two early returns share another flaw: they leave tracing_ set. ReadRegister is public and its tracing depends on that flag, so looking at a register from outside while the core is halted can probably raise kSigRrd and change the address signal. Clearing tracing_ on both paths means the flag is only ever set during a call. The normal path and FailInstruction already clear it, so this brings the remaining exits into line.

A failed instruction leaks in a similar way. FailInstruction puts the PC back and clears tracing_, but any strobe raised before the failure survives into the next record. I do not want to write a record for it, since it does not count as executed and a later call may well try it again. Its strobes should simply be dropped.

Dropping must not go through EndPulse, because EndPulse copies current into previous. Suppose the last record had kSigRrd raised, so previous is 1 and current is 0, and the failed instruction reads no register. EndPulse would then make both 0, and a writer that compares the two arrays, as the dump writer probably does, would never write the falling edge. Setting only current to 0 leaves previous describing the last record. I also leave kSigReset out of the dropped set, since a reset pulse that is still waiting does not belong to the failed instruction.

The decoded run loop also calls FailInstruction, so the drop is guarded by tracing_ and does nothing while nothing is traced. The pushes of the interrupt frame stay untraced: they happen when ServiceInterrupts runs after the instruction's record, with tracing_ already 0, and they have no cycles of their own. Giving them a record would put a second one at the same point in time as the instruction.

A test should attach a host that copies the signals on each WriteValues call. It should pin one extra record per interrupt entry, with the PC, vector address and memory strobe described above, and then a clean record for a first instruction that accesses nothing. Further cases are a dump enabled while a frame is stacked, a register read on a halted core that leaves the signals alone, and a failed instruction followed by a good one. An existing check that counts records across an interrupt would have to expect the additional one, which still has to be checked.

@@ -1,6 +1,8 @@
 // Construction and chip selection, the execution step with interrupt
 // servicing, single steps and the breakpoint operations.
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -14,6 +16,44 @@
 constexpr int kGroup1Sources = 7;
 constexpr int kGroup2Sources = 8;
 constexpr uint8_t kGlobalEnable = 0x80;
+// The strobes that traced register and memory accesses raise.
+constexpr std::array<int, 4> kAccessStrobes = {kSigRrd, kSigRwr, kSigMrd, kSigMwr};
+
+// A signal raised for a single record of the value-change dump; left alone when its value is 0.
+struct RecordMarker {
+    int signal;
+    uint16_t value;
+};
+
+// Writes one record of the value-change dump: the PC as it stands, the accesses traced since the
+// last record and the markers. Every pulse raised for the record ends with it.
+void WriteTraceRecord(VelkCore& core, std::initializer_list<RecordMarker> markers) {
+    SignalValues& signals = core.Signals();
+    signals.Set(kSigPc, core.Pc());
+    for (const RecordMarker& marker : markers) {
+        if (marker.value) signals.current[marker.signal] = marker.value;
+    }
+    if (CoreHost* host = core.Host()) host->WriteValues(core);
+    for (const RecordMarker& marker : markers) {
+        if (marker.value) signals.EndPulse(marker.signal);
+    }
+    signals.EndPulse(kSigReset);
+    for (int sig : kAccessStrobes) signals.EndPulse(sig);
+}
+
+// Forgets the strobes of accesses that get no record. The previous values stay those of the last
+// record, so that a strobe raised there is still seen to fall in the next one.
+void DropAccessStrobes(SignalValues& signals) {
+    for (int sig : kAccessStrobes) signals.current[sig] = 0;
+}
+
+// The read of an interrupt vector, as the memory signals show it. A record holds one memory
+// access: the high byte's, whose address is the vector's own; the whole word shows as the PC.
+void TraceVectorRead(SignalValues& signals, uint16_t vector, uint8_t highByte) {
+    signals.Set(kSigMaddr, vector);
+    signals.Set(kSigMin, highByte);
+    signals.Strobe(kSigMrd);
+}
 
 std::string ErrorText(uint32_t code) {
     char buf[64];
@@ -85,18 +125,28 @@
 }
 
 int VelkCore::ExecuteInstruction() {
+    // Set only while this call runs: every way out clears it, so that accesses from outside
+    // between the calls stay out of the dump.
     tracing_ = signals_.enabled == 1;
+    // The opening record comes before any other, an interrupt entry's too.
+    if (tracing_ && !vcdStarted_) {
+        if (host_) host_->WriteValues(*this);
+        vcdStarted_ = 1;
+    }
     if (interruptState_ == kInterruptStacked) {
         AddCycles(kNopRow, 0);
         // Takes the source stacked by the previous call; that never fails.
         ServiceInterrupts();
+        // The entry is a step of its own in the dump. It raises no markers: a HALT before it
+        // has shown its pulse in its own record.
+        if (signals_.enabled == 1) WriteTraceRecord(*this, {});
+        tracing_ = 0;
         return 0;
     }
-    if (tracing_ && !vcdStarted_) {
-        if (host_) host_->WriteValues(*this);
-        vcdStarted_ = 1;
-    }
-    if (halted_ || stopped_) return 0;
+    if (halted_ || stopped_) {
+        tracing_ = 0;
+        return 0;
+    }
     if (time_.enabled && !timeStartNoted_) {
         timeStartNoted_ = 1;
         time_.Add(kEventEnter, 0, settings_.resetAddress);
@@ -120,15 +170,9 @@
     PackFlags();
     coverage_.recording = 0;
     if (signals_.enabled == 1) {
-        signals_.Set(kSigPc, pc_);
-        if (stopped_) signals_.current[kSigStop] = static_cast<uint16_t>(stopped_);
-        if (halted_) signals_.current[kSigHalt] = static_cast<uint16_t>(halted_);
-        if (wdtMarker_) signals_.current[kSigWdt] = wdtMarker_;
-        if (host_) host_->WriteValues(*this);
-        if (stopped_) signals_.EndPulse(kSigStop);
-        if (halted_) signals_.EndPulse(kSigHalt);
-        if (wdtMarker_) signals_.EndPulse(kSigWdt);
-        for (int sig : {kSigReset, kSigRrd, kSigRwr, kSigMrd, kSigMwr}) signals_.EndPulse(sig);
+        WriteTraceRecord(*this, {{kSigStop, static_cast<uint16_t>(stopped_)},
+                                 {kSigHalt, static_cast<uint16_t>(halted_)},
+                                 {kSigWdt, wdtMarker_}});
     }
     tracing_ = 0;
     if (ServiceInterrupts() < 0) {
@@ -148,6 +192,8 @@
 int VelkCore::FailInstruction(uint32_t r) {
     pc_ = instrPc_;
     Say(ErrorText(r != 0 ? r : error_));
+    // A failed instruction gets no record; its accesses must not show in the next one.
+    if (tracing_) DropAccessStrobes(signals_);
     coverage_.recording = 0;
     counting_ = 0;
     tracing_ = 0;
@@ -225,6 +271,7 @@
     WriteSpecialRegister(kSpIm1, im1 & ~kGlobalEnable);
     // High byte first, as the assembler's vector table holds it.
     pc_ = static_cast<uint16_t>((program_[stackedVector_] << 8) | program_[stackedVector_ + 1]);
+    if (tracing_) TraceVectorRead(signals_, stackedVector_, program_[stackedVector_]);
     interruptState_ = kInterruptNormal;
     stackedSource_ = -1;
     if (group1) {
